The replay benchmarks time going back in a watched recording from one place: its last tick. How much that step replays depends on how far the last tick happens to lie past the state the watcher starts from, so the figure says more about the recording's length than about the watcher.

Please also measure, for the same two recordings, going back over the whole length in jumps with a frame drawn after each, and report the slowest jump. Both measurements should show how many states the watcher kept and their spacing. The existing step-back benchmark keeps its name and what it times.

StepBack/NAME opens a recording, lets a Watcher seek to the end so that it keeps states on the way, and then times a seek to end - 1 followed by display(). The target is therefore the same tick in every iteration. Running 20 iterations makes the figure steadier, but it does not make it any more representative.

The cause lies in how the watcher goes back: it restores the nearest kept state before the wanted tick and replays forward from there. The cost is roughly one restore, one frame, and as many ticks as lie between that state and the target. Only the last part grows with the distance, and StepBack/NAME samples exactly one distance, which the length of the recording decides.

Some numbers show how arbitrary that is. The watcher's default spacing is 5 seconds, or 1000 ticks at 200 ticks a second, so states probably sit at multiples of 1000 until the memory budget makes it double the spacing. For a recording of 60000 ticks, the target is 59999 and the watcher replays 999 ticks from 59000, nearly the worst case. For one of 60001 ticks, the target is 60000, where a state is kept, so there is probably almost nothing to replay. One extra tick of recording moves the figure from one extreme to the other.

I want a second benchmark, JumpBack/NAME, that starts at the same end and travels to tick 0 in even jumps, drawing a frame after each one. Every landing is earlier than or equal to the previous one, so the watcher never has to run forward to the end between samples, and the loop needs no pause in its timing. The mean then covers many distances, and a slowest_ms counter gives the longest single jump, which is the wait somebody watching actually notices.

The number of jumps matters. With 20 jumps over 60000 ticks, the landings would be 57000, 54000 and so on, all multiples of 1000, so every one would fall on a kept state and the benchmark would show only the best case. A prime count avoids that for lengths that are round in seconds. With kJumps at 23, the first three landings are 57391, 54782 and 52173, which lie 391, 782 and 173 ticks past a multiple of 1000. A recording whose length is a multiple of 23000 ticks would still line up, but that is an unlikely length.

I considered changing StepBack/NAME itself to visit several places. That would keep the name while changing what it measures, so its figures could no longer be compared with earlier ones. Choosing targets from watcher.spacing() to hit the worst case deliberately is another option, but it would tie the benchmark to exactly where the watcher places its states. Even landings need only the length and still show the effect.

Both benchmarks need the same preparation: opening the recording, seeking to the end, checking the replay's status and working out the length. Rather than copy it, I turn the start of stepBack into fromTheEnd, which takes the measuring function as a parameter and calls it with the watcher and the end tick. stepBack then consists of its timed loop alone, with the same seek to end - 1. The error handling also stays in one place, so a recording that cannot be opened or that fails its status check skips either benchmark with the same message as today.

Since fromTheEnd already sets the minutes counter, it is also the natural place for kept_states and spacing_s. Without them, a slow result on a long recording is hard to interpret, because a doubled spacing and a slow tick look the same in the timing. They are read before the measuring function runs, so they describe the watcher as it stands at the end of the recording. StepBack/NAME gains these two counters as well, which is a visible addition to its report, though not to its time.

Short recordings need a moment's thought. The landing is computed with integer division, so for a length of 10 ticks the first two landings are both tick 9, and the second seek has nowhere to go. That is harmless, and the last landing is always tick 0, where the watcher keeps its first state. Multiplying before dividing cannot overflow either, since a recording's ticks are capped at 2 to the power 40 and the factor is at most 22. The registration fixes the iteration count at kJumps, so the loop uses up its jumps exactly once in a run.

In main, the loop over the two shipped recordings registers both benchmarks, so JumpBack/shipped runs between the two StepBack entries. Anything that selects benchmarks by name still finds the old ones. There is no assertion to add here, but a run should confirm that each JumpBack entry reports 23 iterations, that slowest_ms is no smaller than the mean wall time beyond clock noise, and that the minutes counter agrees between the two benchmarks for the same recording.

@@ -1,11 +1,15 @@
 // vellomar_replay_bench: how fast recordings replay and how quickly a watched one steps back.
 //   Replay/NAME    a straight replay without frames; the counter is game time over real time
 //   StepBack/NAME  at the end of a watched recording, one tick back and its frame drawn
+//   JumpBack/NAME  from that end to the start in even jumps, the frame drawn after each; the
+//                  time is a jump's mean, slowest_ms the longest one
+// The last two also count the states the watcher kept and give their spacing in seconds.
 // Run it in a directory holding the game's data and recordings/ (scripts/bench-replay does);
 // CORPUS_DIR names the test corpus.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -52,7 +56,9 @@
   state.counters["x_real_time"] = seconds > 0 ? static_cast<double>(ticks) / kTicksPerSecond / seconds : 0;
 }
 
-void stepBack(benchmark::State& state, const std::string& path) {
+// Watches the recording to its end, then has `goBack` measure going back from there.
+void fromTheEnd(benchmark::State& state, const std::string& path,
+                void (*goBack)(benchmark::State& state, Watcher& watcher, long long end)) {
   ensureBenchWindow();
   Opened opened;
   if (!opened.open(path)) return state.SkipWithError("cannot open the recording");
@@ -62,6 +68,13 @@
   if (opened.replay->status() != 0) return state.SkipWithError(opened.replay->verdict(path).c_str());
   const long long end = opened.replay->tick();
   state.counters["minutes"] = static_cast<double>(end) / kTicksPerSecond / 60;
+  state.counters["kept_states"] = static_cast<double>(watcher.keptStates());
+  state.counters["spacing_s"] = static_cast<double>(watcher.spacing()) / kTicksPerSecond;
+  goBack(state, watcher, end);
+}
+
+// Always the same tick, the last but one.
+void stepBack(benchmark::State& state, Watcher& watcher, long long end) {
   for (auto _ : state) {
     watcher.seek(end - 1);
     display();
@@ -70,6 +83,26 @@
     watcher.seek(end);
     state.ResumeTiming();
   }
+}
+
+// How many jumps lead from the end to the start. A prime, so that in a recording of a round
+// length they do not all land equally far past a kept state.
+constexpr int kJumps = 23;
+
+// Each iteration lands on an earlier tick, the last one on tick 0; so it runs kJumps times.
+void jumpBack(benchmark::State& state, Watcher& watcher, long long end) {
+  int jumpsLeft = kJumps;
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    --jumpsLeft;
+    watcher.seek(end * jumpsLeft / kJumps);
+    display();
+    glFinish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
+  state.counters["slowest_ms"] = slowest;
 }
 
 }  // namespace
@@ -84,11 +117,15 @@
     benchmark::RegisterBenchmark(("Replay/" + std::filesystem::path(path).stem().string()).c_str(), replayStraight,
                                  path)
         ->Unit(benchmark::kMillisecond);
-  for (const char* path : {"recordings/shipped.rec", "recordings/labyrinth-500.rec"})
-    benchmark::RegisterBenchmark(("StepBack/" + std::filesystem::path(path).stem().string()).c_str(), stepBack,
-                                 std::string(path))
+  for (const char* path : {"recordings/shipped.rec", "recordings/labyrinth-500.rec"}) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    benchmark::RegisterBenchmark(("StepBack/" + name).c_str(), fromTheEnd, std::string(path), stepBack)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark(("JumpBack/" + name).c_str(), fromTheEnd, std::string(path), jumpBack)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kJumps);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
